When one parameter makes another be sent again, for example OverDrive re-sending ratio, the processor treats the repeat as a fresh parameter change. The old value is stored over its own mirror, so it can undo a newer value that automation has just written. Auditioning Bias or Mix also marks the preset as modified while tracking runs, although no parameter moved.

Sending a mirrored value again should leave its mirror and the preset's modified mark alone. Link still has to store its snapped step. It should also be easy to see which parameters follow which.

The trouble starts in resend. It calls parameterChanged with the parameter's identifier and the value its mirror holds, so a repeat enters through the same door as a host's automation or a move in the editor. Everything parameterChanged does for a real change is therefore done for the repeat as well, and two of those steps are wrong for it.

The first wrong step is the store. Nearly every case in routeParameter opens with mirrors.set (index, x), so a repeat reads the mirror and then writes the same number back. On one thread that is harmless. The comment at the top of the file, however, says that parameterChanged runs on the audio thread for VST3 automation and on the message thread for the editor and preset loads, so two threads can be in here at once.

Take ratio at 2 while the user moves OverDrive in the editor. The OverDrive case calls resend (ParamIndex::ratio), which reads 2. Before it goes further, the audio thread receives an automated ratio of 5, stores it and routes it. The message thread then continues into parameterChanged with 2 and stores 2. The mirror now says 2 although the last value the host sent is 5, and it stays wrong until the ratio moves again. If resend only reads the mirror, it still holds 5 at the end.

The second wrong step is the modified mark. parameterChanged sets presetModified whenever trackingModifications is on. For a repeat caused by another parameter this changes nothing, because the original change has already passed the same test. For the audition switches it does matter: setStageEnabled calls resend for Bias and for Mix, and no parameter has changed there at all.

As an example, take tracking on, presetModified false and Mix at 30. Switching the Mix stage off goes through resend, and today presetModified becomes true while the wet proportion goes to 1.0. Afterwards the wet proportion must still go to 1.0, and to 0.7 when the stage is switched back on, but presetModified must remain false. A real change of Mix to 40 still has to set it.

The remedy is to separate storing from sending. parameterChanged keeps the modified mark and the finite-value test, then stores the mirror once and calls routeParameter. routeParameter sends the value to its destinations, and resend becomes a call to routeParameter with the mirrored value. A guard flag around resend would be the smaller alternative, but it would have to be per thread to be right, and it would leave the write-back in every case. Both signatures stay as they are, so nothing has to be declared elsewhere.

Two parameters are not stored on arrival. infoDump has no store today and goes nowhere, so parameterChanged skips it and its mirror stays untouched. It must still count as a change while tracking runs; I know that a test relies on this, and the mark is set before any of the new code. The gain-reduction meter needs no mention in that condition, because parameterChanged returns for it earlier.

The other is Link. With LinkStep on, routeLink picks a step and stores that step in the mirror instead of the value received. Storing the raw value first would expose it for a moment to any reader of the mirror, so routeLink remains the only place that stores Link. Consequently, switching LinkStep still writes the Link mirror, as it must: the mirror has to move to the step. That is the one exception to the rule, and I state it both at the top of the file and beside the store.

Once the stores are gone, many cases in the switch only forward x to the same-named setting of both stages, among them knee, psi, sub and scSwitch. I put these pairs in a small table, stageSettings, which routeParameter goes through before the switch. threshold, osType, ratioFeel, soul and lookAhead belong there as well, because the stages receive their values unconverted. osSwitch stays written out in the switch: it enables the oversamplers first, then tells the stages, then updates the latency, and I want to keep that order.

The repeats go into a second table, dependencies, which routeParameter goes through after the switch. Today the rule that soul, lookAhead, overDrive and limiterMode all lead to osSwitch can only be found by reading four separate cases. In one list it is plain that no parameter leads back to itself, which matters because resend calls routeParameter again. The order within the list counts too: OverDrive sends ratio before osSwitch, and releaseAttackStep sends release before attack, as now.

I keep the switch free of a default label. The parameters with nothing left to do there are listed together above one break, next to infoDump and gainReduction. A parameter added later to ParamIndex can then still be caught by the compiler's switch warning, which a default label would normally silence. Both tables are constexpr and are scanned with a plain comparison, so routing gains no allocation and no lock on the audio thread.

One consequence needs checking: a repeat no longer passes the std::isfinite test. It does not need to, because parameterChanged stores only values that have passed it, and routeLink stores either such a value or an entry from the step table. The starting contents of the mirrors are probably ordinary defaults. Repeats also stop going through the identifier, which removes a conversion to text and back that served no purpose.

There is a limit to what this achieves. If a repeat has already read 2 when automation delivers 5, the stages may still receive 2 after 5. Closing that window would need a check after sending, and its correctness would depend on the memory ordering inside the mirrors, which I would have to confirm first. What changes now is that the mirror stays right, so the next repeat of ratio sends 5 and the latency calculation never works from a value that was rolled back.

The tests should pin down the mark first: with tracking on and presetModified cleared, switching the Bias or Mix stage leaves it false, while a direct parameterChanged on either sets it. A second group should change ratioFeel, overDrive and releaseAttackStep and check that the dependent stage settings follow and that the dependent mirrors are equal before and after. A third should switch LinkStep on and check that the Link mirror holds the step. The race itself is hard to provoke reliably, so I would rather rely on the fact that resend contains no store.

@@ -5,6 +5,11 @@
 // automation during playback, the message thread for the editor, preset loads and replays. Every
 // setter called from here only publishes atomics (the DSP blocks derive their coefficients on the
 // audio thread at the start of their next block), so routing is real-time safe on any thread.
+//
+// A value is stored in its mirror once, when it arrives. Sending a mirrored value again, because a
+// setting it depends on has moved, only reads the mirror, so it cannot undo a newer value stored by
+// another thread, and it does not mark the preset as modified. The one exception is Link, whose
+// mirror keeps the step chosen by its route (see routeLink).
 
 #include "engine/PluginProcessor.h"
 
@@ -18,6 +23,55 @@
     }
 
     bool isOn (float mirrorValue) noexcept   { return mirrorValue != 0.0f; }
+
+    // The parameters whose value both compressor stages take as it is, with the setting each one drives.
+    // Converted values, and the oversampling switch, are sent by routeParameter itself.
+    struct StageSetting
+    {
+        ParamIndex parameter;
+        int setting;
+    };
+
+    constexpr StageSetting stageSettings[]
+    {
+        { ParamIndex::osType,    SubProcessor::osType },
+        { ParamIndex::scSwitch,  SubProcessor::scSwitch },
+        { ParamIndex::lookAhead, SubProcessor::lookAhead },
+        { ParamIndex::ratioFeel, SubProcessor::ratioFeel },
+        { ParamIndex::scHpfFeel, SubProcessor::scHpfFeel },
+        { ParamIndex::threshold, SubProcessor::threshold },
+        { ParamIndex::knee,      SubProcessor::knee },
+        { ParamIndex::scHpf,     SubProcessor::scHpf },
+        { ParamIndex::psi,       SubProcessor::psi },
+        { ParamIndex::soul,      SubProcessor::soul },
+        { ParamIndex::sub,       SubProcessor::sub }
+    };
+
+    // When changed moves, dependant is sent again, because its route reads changed's mirror. The
+    // dependants of one parameter are sent in the order of this list, which must stay free of cycles.
+    struct Dependency
+    {
+        ParamIndex changed;
+        ParamIndex dependant;
+    };
+
+    constexpr Dependency dependencies[]
+    {
+        // Stage 2's ratio is converted through the RatioFeel table and scaled by OverDrive.
+        { ParamIndex::ratioFeel,         ParamIndex::ratio },
+        { ParamIndex::overDrive,         ParamIndex::ratio },
+
+        // The latency follows these at once, and so does the final stage's oversampler the limiter mode.
+        { ParamIndex::overDrive,         ParamIndex::osSwitch },
+        { ParamIndex::soul,              ParamIndex::osSwitch },
+        { ParamIndex::lookAhead,         ParamIndex::osSwitch },
+        { ParamIndex::limiterMode,       ParamIndex::osSwitch },
+
+        // Stepped values are looked up in their tables.
+        { ParamIndex::releaseAttackStep, ParamIndex::release },
+        { ParamIndex::releaseAttackStep, ParamIndex::attack },
+        { ParamIndex::linkStep,          ParamIndex::link }
+    };
 
     // In stepped mode the attack and release tables are looked up with the value itself rather than
     // with its integer part, so that the 2.5 ms step sends its own entry instead of the 2 ms one. Every
@@ -43,6 +97,7 @@
     if (index == static_cast<int> (ParamIndex::gainReduction))
         return;
 
+    // Only values that arrive from outside count as changes: a resend does not come through here.
     if (trackingModifications.load())
         presetModified.store (true);
 
@@ -50,12 +105,20 @@
     if (index < 0 || ! std::isfinite (newValue))
         return;
 
-    routeParameter (static_cast<ParamIndex> (index), newValue);
-}
-
+    const auto parameter = static_cast<ParamIndex> (index);
+
+    // The info dump goes nowhere and keeps no value; Link's route stores the step it settles on.
+    if (parameter != ParamIndex::infoDump && parameter != ParamIndex::link)
+        mirrors.set (parameter, newValue);
+
+    routeParameter (parameter, newValue);
+}
+
+// Sends what the mirror holds to its destinations again. The value is not a new one, so neither the
+// mirror nor the preset's modified mark is written here.
 void PluginProcessor::resend (ParamIndex index)
 {
-    parameterChanged (parameterIdAt (index), mirrors.get (index));
+    routeParameter (index, mirrors.get (index));
 }
 
 void PluginProcessor::routeParameter (ParamIndex index, float x)
@@ -66,192 +129,122 @@
         subProcessor2.setParameter (settingIndex, value);
     };
 
+    for (const auto& [parameter, setting] : stageSettings)
+        if (parameter == index)
+            bothStages (setting, x);
+
     switch (index)
     {
+        case ParamIndex::osSwitch:
+        {
+            const int on = clampedTruncation (x) != 0 ? 1 : 0;
+            oversampler1.setEnabled (on);
+
+            if (isOn (mirrors.get (ParamIndex::limiterMode)))
+                oversampler2.setEnabled (on);
+
+            bothStages (SubProcessor::osSwitch, x);
+            updateLatency();
+            break;
+        }
+
+        case ParamIndex::osType:
+            updateLatency();
+            break;
+
+        case ParamIndex::attack:
+            routeAttack (x);
+            break;
+
+        case ParamIndex::threshold:
+            v81Low.setParameter (V81::threshold, x);
+            v81High.setParameter (V81::threshold, static_cast<float> (static_cast<double> (x) * 1.6180339));
+            break;
+
+        case ParamIndex::ratio:
+            routeRatio (x);
+            break;
+
+        case ParamIndex::release:
+        {
+            const auto& table = StepTables::releaseStepValues;
+            const float r = isOn (mirrors.get (ParamIndex::releaseAttackStep)) ? table[nearestStepIndex (table, x)] : x;
+            bothStages (SubProcessor::release, r);
+            break;
+        }
+
+        case ParamIndex::inputTrim:
+            inputTrim.setTarget (gainFromDb (x));
+            break;
+
+        case ParamIndex::outputTrim:
+            outputTrim.setTarget (gainFromDb (x));
+            break;
+
+        case ParamIndex::bias:
+            biasTargetDb.store (x);
+            break;
+
+        case ParamIndex::mix:
+        {
+            const float m = mixStage.load() != 0 ? x : 0.0f;
+            wetProportion.store (juce::jlimit (0.0, 1.0, 1.0 - static_cast<double> (m) / 100.0));
+            break;
+        }
+
+        case ParamIndex::makeup:
+            makeupGain.setTarget (gainFromDb (x));
+            break;
+
+        case ParamIndex::dynamics:
+            bothStages (SubProcessor::keyLimiterThreshold, -(x * 20.0f / 100.0f));
+            break;
+
+        case ParamIndex::link:
+            routeLink (x);
+            break;
+
+        case ParamIndex::limiterThreshold:
+            outputLimiter.thresholdDb.store (x);
+            outputLimiter.applySettings();
+            outputClipper.setThreshold (x);
+            break;
+
+        case ParamIndex::limiterRelease:
+            outputLimiter.releaseMs.store (x);
+            outputLimiter.applySettings();
+            break;
+
+        case ParamIndex::clipKnee:
+            outputClipper.kneeWidthDb.store (x);
+            break;
+
+        // Nothing to send beyond the stage settings above and the dependants below.
         case ParamIndex::bypass:
         case ParamIndex::phaseFlip:
         case ParamIndex::hiss:
         case ParamIndex::hammer:
-            mirrors.set (index, x);
-            break;
-
-        case ParamIndex::osSwitch:
-        {
-            mirrors.set (index, x);
-            const int on = clampedTruncation (x) != 0 ? 1 : 0;
-            oversampler1.setEnabled (on);
-
-            if (isOn (mirrors.get (ParamIndex::limiterMode)))
-                oversampler2.setEnabled (on);
-
-            bothStages (SubProcessor::osSwitch, x);
-            updateLatency();
-            break;
-        }
-
-        case ParamIndex::osType:
-            mirrors.set (index, x);
-            bothStages (SubProcessor::osType, x);
-            updateLatency();
-            break;
-
         case ParamIndex::ratioFeel:
-            mirrors.set (index, x);
-            bothStages (SubProcessor::ratioFeel, x);
-            // Stage 2's ratio is converted through the RatioFeel table: follow the switch at once.
-            resend (ParamIndex::ratio);
-            break;
-
         case ParamIndex::scHpfFeel:
-            mirrors.set (index, x);
-            bothStages (SubProcessor::scHpfFeel, x);
-            break;
-
         case ParamIndex::overDrive:
-            mirrors.set (index, x);
-            resend (ParamIndex::ratio);
-            resend (ParamIndex::osSwitch);
-            break;
-
-        case ParamIndex::attack:
-            mirrors.set (index, x);
-            routeAttack (x);
-            break;
-
-        case ParamIndex::threshold:
-            mirrors.set (index, x);
-            bothStages (SubProcessor::threshold, x);
-            v81Low.setParameter (V81::threshold, x);
-            v81High.setParameter (V81::threshold, static_cast<float> (static_cast<double> (x) * 1.6180339));
-            break;
-
-        case ParamIndex::ratio:
-            mirrors.set (index, x);
-            routeRatio (x);
-            break;
-
-        case ParamIndex::release:
-        {
-            mirrors.set (index, x);
-            const auto& table = StepTables::releaseStepValues;
-            const float r = isOn (mirrors.get (ParamIndex::releaseAttackStep)) ? table[nearestStepIndex (table, x)] : x;
-            bothStages (SubProcessor::release, r);
-            break;
-        }
-
         case ParamIndex::knee:
-            mirrors.set (index, x);
-            bothStages (SubProcessor::knee, x);
-            break;
-
-        case ParamIndex::inputTrim:
-            mirrors.set (index, x);
-            inputTrim.setTarget (gainFromDb (x));
-            break;
-
-        case ParamIndex::outputTrim:
-            mirrors.set (index, x);
-            outputTrim.setTarget (gainFromDb (x));
-            break;
-
-        case ParamIndex::bias:
-            mirrors.set (index, x);
-            biasTargetDb.store (x);
-            break;
-
-        case ParamIndex::mix:
-        {
-            mirrors.set (index, x);
-            const float m = mixStage.load() != 0 ? x : 0.0f;
-            wetProportion.store (juce::jlimit (0.0, 1.0, 1.0 - static_cast<double> (m) / 100.0));
-            break;
-        }
-
-        case ParamIndex::makeup:
-            mirrors.set (index, x);
-            makeupGain.setTarget (gainFromDb (x));
-            break;
-
         case ParamIndex::scHpf:
-            mirrors.set (index, x);
-            bothStages (SubProcessor::scHpf, x);
-            break;
-
-        case ParamIndex::dynamics:
-            mirrors.set (index, x);
-            bothStages (SubProcessor::keyLimiterThreshold, -(x * 20.0f / 100.0f));
-            break;
-
         case ParamIndex::psi:
-            mirrors.set (index, x);
-            bothStages (SubProcessor::psi, x);
-            break;
-
-        case ParamIndex::link:
-            routeLink (x);
-            break;
-
         case ParamIndex::soul:
-            mirrors.set (index, x);
-            bothStages (SubProcessor::soul, x);
-            resend (ParamIndex::osSwitch);
-            break;
-
         case ParamIndex::scSwitch:
-            mirrors.set (index, x);
-            bothStages (SubProcessor::scSwitch, x);
-            break;
-
         case ParamIndex::lookAhead:
-            mirrors.set (index, x);
-            bothStages (SubProcessor::lookAhead, x);
-            resend (ParamIndex::osSwitch);
-            break;
-
         case ParamIndex::limiterMode:
-            mirrors.set (index, x);
-            // The final stage's oversampler and its share of the latency follow the mode at once.
-            resend (ParamIndex::osSwitch);
-            break;
-
-        case ParamIndex::limiterThreshold:
-            mirrors.set (index, x);
-            outputLimiter.thresholdDb.store (x);
-            outputLimiter.applySettings();
-            outputClipper.setThreshold (x);
-            break;
-
-        case ParamIndex::limiterRelease:
-            mirrors.set (index, x);
-            outputLimiter.releaseMs.store (x);
-            outputLimiter.applySettings();
-            break;
-
-        case ParamIndex::clipKnee:
-            mirrors.set (index, x);
-            outputClipper.kneeWidthDb.store (x);
-            break;
-
         case ParamIndex::releaseAttackStep:
-            mirrors.set (index, x);
-            resend (ParamIndex::release);
-            resend (ParamIndex::attack);
-            break;
-
         case ParamIndex::sub:
-            mirrors.set (index, x);
-            bothStages (SubProcessor::sub, x);
-            break;
-
         case ParamIndex::linkStep:
-            mirrors.set (index, x);
-            resend (ParamIndex::link);
-            break;
-
         case ParamIndex::infoDump:
         case ParamIndex::gainReduction:
             break;
     }
+
+    for (const auto& [changed, dependant] : dependencies)
+        if (changed == index)
+            resend (dependant);
 }
 
 void PluginProcessor::routeAttack (float x)
@@ -291,6 +284,8 @@
                         ? nearestTableValue (StepTables::linkStepValues, clampedTruncation (x), false)
                         : x;
 
+    // The mirror keeps the step found here rather than the value received, so this is the one route
+    // that stores: switching LinkStep on moves Link's mirror to its step as well.
     mirrors.set (ParamIndex::link, v);
     subProcessor1.setParameter (SubProcessor::stereoLink, v);
     subProcessor2.setParameter (SubProcessor::stereoLink, v);
@@ -379,11 +374,13 @@
     }
     else if (controlId == ID::bias)
     {
+        // Auditioning changes no parameter: a resend leaves the preset's modified mark alone.
         biasStage.store (flag);
         resend (ParamIndex::bias);
     }
     else if (controlId == ID::mix)
     {
+        // Sent again because the wet proportion depends on the flag; not a change of the preset either.
         mixStage.store (flag);
         resend (ParamIndex::mix);
     }
